A running peer_node cannot be driven. Its options make one connection and send one text batch to that peer, and whatever a script writes to stdin is thrown away. A test that needs a second connection, a later text, an answer to a received message, a recall, a paused reader, a keepalive check or a dropped connection cannot be scripted.

Add an opt-in `--commands` mode in which stdin lines are JSON commands for these actions and for a clean stop, with results and refused lines reported on stdout. Without the option, the node behaves as it does today.

The node exists so that scripts can run two or more peers and check what they exchange. Today everything a node does is decided on its command line. It connects to one `--connect` target, sends one batch of `--send-text` messages once that peer has said hello, and prints link events until it stops. The `textSent` flag makes the batch a one-time affair, so nothing a script learns from the output can lead to a further action by the same process.

Stdin is already open and already watched. The notifier callback reads up to 4096 bytes, compares the result of `::read` with 0 and discards the bytes. The only information that gets through is that the input ended. A script that holds the pipe open has a channel into the node that carries nothing, and that is the natural place to take commands from.

The link interface already offers what such commands need. `PeerLink` declares `connectToPeer`, `send`, `verifyConnection`, `dropConnection` and `setReadingHeld`, and the packet header declares records for a decision and a recall. So the work is to read lines, check their values, start the matching call and print the outcome. Nothing outside this tool has to change.

I could add more options instead, such as a repeatable `--connect` or a delayed second text. Options are fixed before the process starts, though, so a script could still not answer a message whose id it learns from a link event. A timed option would also make tests depend on guesses about delays. Commands on stdin let the script react to the lines it reads.

The mode has to be opt-in. A script may write arbitrary text to a node's stdin today without any effect, and treating that text as commands would suddenly produce error lines. Without `--commands` the callback therefore still discards what it reads and quits on a result of 0 or below. With the option, the same bytes go to a `CommandReader`.

A read does not respect line borders. One call can return half a line or several lines, so `take` appends the input to `m_pending`, runs every line that is complete and keeps the rest. If the first read ends after `{"command":"dr`, nothing runs until a later read brings the remainder and the line break. Text left without a line break when stdin ends is not run, because the node stops at that moment anyway.

The options and the commands should not have two versions of the same work. The subscription builds the text messages inline today, and the `--connect` call prints its result inline. I move both into `NodeActions`, with `sendText` and `connectTo`, so that a command yields the same `sent` and `connect` lines as the option does. The flood stays a flood: the loop still starts each send without waiting for the one before it.

Sharing the batch code exposes an assumption about message ids. The prefix is the clock's microsecond count, which is enough when a process sends one batch. With commands, two `sendText` lines can arrive in one read and could be handled within the same microsecond, or the wall clock could step back between them. I keep the last stamp and use the larger of the current time and that stamp plus one. If the last stamp is 1000 and the clock still says 1000, the next prefix is `local-1001`. The first batch takes the clock's value just as it does now.

Here is a concrete case. A script writes `{"command":"sendText","peerId":"bob","text":"hi","count":2}` and a line break. Under the present lines `::read` returns a positive length, the callback ends and no output follows. Under the new lines two messages go to `bob`, with ids ending in `-0` and `-1`, and each gets its own `sent` line when its send ends. If `bob` has no connection, `send` gives false, so both lines carry `"ok":false`.

A wrong command must not stop the node, because one typing mistake would then look like a lost peer. Each refused line prints a `commandError` with its line number, counted from 1, and a short code. The code is `not_an_object` for text that is no JSON object, `unknown_command` for an unknown or missing name, and `bad_value` plus the key for a missing or unusable value. With `"count":0` on the first line, the output is `{"event":"commandError","line":1,"error":"bad_value","key":"count"}`. Blank lines count but are otherwise skipped. All values of a command are checked before its call on the link starts, so a refused command has no partial effect.

The remaining commands print a `result` line with the command name, the peer id and `ok`. For `decide`, `recall` and `verify`, `ok` is what the task on the link returns. `dropConnection` returns nothing and does nothing without a connection, so I ask `hasConnection` first and report that answer. For `hold`, `ok` is always true, since the service remembers the hold even for a peer that is not attached yet.

Stopping needs some care. On `quit`, `take` returns false and the callback disables the notifier and quits, as it does at the end of input. Lines after `quit` in the same read are not run. Neither `quit` nor the end of stdin waits for sends still in progress, so a script should keep stdin open until the results it cares about are out. I state that in the usage text, because piping in a few lines and closing the pipe at once would otherwise be a surprise.

`stdinCanSignalEnd` is false for a regular file, for `/dev/null` and for a stdin that cannot be examined, and the node then runs without watching stdin. That is fine for a plain node, but with `--commands` it would leave a node that silently ignores its commands. I refuse that combination before anything is opened, with its own message and the existing exit code 2. Reading commands from a file would be possible, but the end of the file would follow at once and cut off the results.

Tests should pin down a command split over two writes, two commands in one write with distinct message ids, and a second `sendText` after the first has been answered. They should also cover each error code with its line number, a `drop` with and without a connection, and `quit` followed by another line that must not run. One test should write a command to a node without `--commands` and check that no line results from it. The `--connect` and `--send-text` output should be compared with its present form, since that path now runs through the shared code.

@@ -2,24 +2,47 @@
 // per line (flushed at once), so scripts can drive two or more nodes and check what they exchange.
 //
 // Usage: peer_node --peer-id ID [--listen-host 127.0.0.1] [--port 0] [--name NAME]
-//                  [--connect HOST:PORT:PEERID] [--send-text TEXT [--send-count N]] [--exit-after-ms N]
+//                  [--connect HOST:PORT:PEERID] [--send-text TEXT [--send-count N]] [--commands]
+//                  [--exit-after-ms N]
 //
 // Output lines:
 //   {"event":"listening","port":N}                         once the server listens
 //   {"event":"link","peerId":...,"state":...,...}           every link event
-//   {"event":"connect","peerId":...,"ok":bool}              the result of --connect
-//   {"event":"sent","messageId":...,"ok":bool}              the result of each --send-text message
+//   {"event":"connect","peerId":...,"ok":bool}              the result of --connect or a connect command
+//   {"event":"sent","messageId":...,"ok":bool}              the result of each text message
+//   {"event":"result","command":...,"peerId":...,"ok":bool} the result of the other commands (not of quit)
+//   {"event":"commandError","line":N,"error":...}           a stdin line that is no usable command; the
+//                                                           error "bad_value" also names the "key"
 // The node sends the text (N times with --send-count, as fast as the link takes them: a flood) once the
 // --connect peer's hello has arrived; the peer's decisions come as link events. It exits cleanly on SIGTERM or
 // SIGINT, when stdin (a pipe, socket or terminal) reaches its end, or after --exit-after-ms.
-// Exit codes: 0 after a clean stop, 1 when it cannot listen, 2 on bad arguments.
+// With --commands each line of stdin is one command; without it, what stdin brings is thrown away:
+//   {"command":"connect","target":"HOST:PORT:PEERID"}
+//   {"command":"sendText","peerId":...,"text":...,"count":N}              count may be left out (1)
+//   {"command":"decide","peerId":...,"messageId":...,"accepted":bool,"reason":...}     reason likewise
+//   {"command":"recall","peerId":...,"messageId":...}
+//   {"command":"hold","peerId":...,"held":bool}                           pauses reading from the peer
+//   {"command":"verify","peerId":...}                                     sends a keepalive
+//   {"command":"drop","peerId":...}                                       ok: there was a connection
+//   {"command":"quit"}
+// A command does not wait for the one before it to end. The end of stdin and quit stop the node at once,
+// so a script keeps stdin open until the results it needs are out.
+// Exit codes: 0 after a clean stop, 1 when it cannot listen, 2 on bad arguments (also for --commands when
+// stdin is no pipe, socket or terminal).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,6 +54,8 @@
 
 #include "models/peer_records.h"
 #include "link/orvane_connection_service.h"
+#include "link/peer_link.h"
+#include "link/peer_link_packets.h"
 #include "utils/clock.h"
 #include "utils/json_read.h"
 #include "utils/stop_signals.h"
@@ -138,12 +163,206 @@
 bool stdinCanSignalEnd() {
     struct stat info {};
     // When stdin can't be examined, for example because it was closed, the node runs on without
-    // watching it.
+    // watching it, or refuses to start when --commands needs it.
     if (::fstat(STDIN_FILENO, &info) != 0) {
         return false;
     }
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO) == 1;
 }
+
+void printResult(const std::string& command, const std::string& peerId, bool ok) {
+    printLine(Json{{"event", "result"}, {"command", command}, {"peerId", peerId}, {"ok", ok}});
+}
+
+// What the options and the stdin commands share: each call starts its work on the link, and the
+// result line is printed when that work ends.
+class NodeActions {
+public:
+    NodeActions(vantrel::PeerLink& link, const vantrel::Clock& clock, QCoreApplication& app)
+        : m_link(link), m_clock(clock), m_app(app) {}
+
+    vantrel::PeerLink& link() { return m_link; }
+
+    void connectTo(const vantrel::DiscoveredPeer& peer) {
+        QCoro::connect(m_link.connectToPeer(peer), &m_app, [peerId = peer.id](bool ok) {
+            printLine(Json{{"event", "connect"}, {"peerId", peerId}, {"ok", ok}});
+        });
+    }
+
+    void sendText(const std::string& peerId, const std::string& text, int count) {
+        // The time keeps ids from separate runs apart, and the index keeps them apart within a
+        // batch: a count of 3 gives the prefix followed by -0, -1 and -2, a count of 1 the bare
+        // prefix. Batches of one run may start within the same microsecond, so each takes a later
+        // stamp than the one before.
+        m_lastStamp = std::max(m_lastStamp + 1, m_clock.now().microsecondsSinceEpoch());
+        const std::string idPrefix = "local-" + std::to_string(m_lastStamp);
+        for (int i = 0; i < count; ++i) {
+            vantrel::TransferMessage message;
+            message.id = count == 1 ? idPrefix : idPrefix + "-" + std::to_string(i);
+            message.contactId = peerId;
+            message.kind = vantrel::TransferKind::text;
+            message.direction = vantrel::TransferDirection::outgoing;
+            message.timestamp = m_clock.now();
+            message.status = vantrel::TransferStatus::sending;
+            message.text = text;
+            // The loop doesn't wait for a send to finish before it starts the next, which is what
+            // makes the flood. Each result is printed when its own send ends, so the callback
+            // holds a copy of the id: `message` is gone by then.
+            QCoro::connect(m_link.send(peerId, vantrel::MessagePacket{message}), &m_app, [id = message.id](bool ok) {
+                printLine(Json{{"event", "sent"}, {"messageId", id}, {"ok", ok}});
+            });
+        }
+    }
+
+    // Prints the result line of `command` when `task` ends.
+    void report(const std::string& command, const std::string& peerId, QCoro::Task<bool> task) {
+        QCoro::connect(std::move(task), &m_app, [command, peerId](bool ok) { printResult(command, peerId, ok); });
+    }
+
+private:
+    vantrel::PeerLink& m_link;
+    const vantrel::Clock& m_clock;
+    QCoreApplication& m_app;
+    std::int64_t m_lastStamp = 0;
+};
+
+// Raised when a command lacks a value it needs or holds one that can't be used; what() is the key.
+class BadCommandValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isGiven(const Json& command, const char* key) {
+    const Json* value = vantrel::valueOrNull(command, key);
+    return value && !value->is_null();
+}
+
+std::string neededText(const Json& command, const char* key) {
+    const std::optional<std::string> text = vantrel::textIfString(command, key);
+    if (!text) {
+        throw BadCommandValue(key);
+    }
+    return *text;
+}
+
+bool neededBool(const Json& command, const char* key) {
+    const Json* value = vantrel::valueOrNull(command, key);
+    if (!value || !value->is_boolean()) {
+        throw BadCommandValue(key);
+    }
+    return value->get<bool>();
+}
+
+// Cuts what stdin brings into lines and runs each as one command.
+class CommandReader {
+public:
+    explicit CommandReader(NodeActions& actions) : m_actions(actions) {}
+
+    // Runs the lines that `input` completes; an unfinished one waits for the next call. False when a
+    // quit command came: the lines after it are not run.
+    bool take(std::string_view input) {
+        m_pending.append(input);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n', start)) != std::string::npos) {
+            ++m_lineNumber;
+            if (!runLine(std::string_view(m_pending).substr(start, end - start))) {
+                return false;
+            }
+            start = end + 1;
+        }
+        m_pending.erase(0, start);
+        return true;
+    }
+
+private:
+    bool runLine(std::string_view line) {
+        if (line.empty()) {
+            return true;
+        }
+        const std::optional<Json> command = vantrel::parseJson(line);
+        if (!command || !command->is_object()) {
+            printError("not_an_object");
+            return true;
+        }
+        const std::string name = vantrel::textIfString(*command, "command").value_or("");
+        if (name == "quit") {
+            return false;
+        }
+        try {
+            if (!run(name, *command)) {
+                printError("unknown_command");
+            }
+        } catch (const BadCommandValue& error) {
+            printError("bad_value", error.what());
+        }
+        return true;
+    }
+
+    // False for an unknown name. Every value is read before the link is touched, so a refused
+    // command has done nothing.
+    bool run(const std::string& name, const Json& command) {
+        vantrel::PeerLink& link = m_actions.link();
+        if (name == "connect") {
+            const auto target = parseTarget(QString::fromStdString(neededText(command, "target")));
+            if (!target) {
+                throw BadCommandValue("target");
+            }
+            m_actions.connectTo(*target);
+        } else if (name == "sendText") {
+            const std::string peerId = neededText(command, "peerId");
+            const std::string text = neededText(command, "text");
+            std::optional<std::int64_t> count = 1;
+            if (isGiven(command, "count")) {
+                count = vantrel::integerOrNull(command, "count");
+            }
+            if (!count || *count < 1 || *count > std::numeric_limits<int>::max()) {
+                throw BadCommandValue("count");
+            }
+            m_actions.sendText(peerId, text, static_cast<int>(*count));
+        } else if (name == "decide") {
+            const std::string peerId = neededText(command, "peerId");
+            vantrel::MessageDecisionPacket packet;
+            packet.id = neededText(command, "messageId");
+            packet.accepted = neededBool(command, "accepted");
+            if (isGiven(command, "reason")) {
+                packet.reason = neededText(command, "reason");
+            }
+            m_actions.report(name, peerId, link.send(peerId, packet));
+        } else if (name == "recall") {
+            const std::string peerId = neededText(command, "peerId");
+            const vantrel::MessageRecallPacket packet{neededText(command, "messageId")};
+            m_actions.report(name, peerId, link.send(peerId, packet));
+        } else if (name == "hold") {
+            const std::string peerId = neededText(command, "peerId");
+            link.setReadingHeld(peerId, neededBool(command, "held"));
+            printResult(name, peerId, true);
+        } else if (name == "verify") {
+            const std::string peerId = neededText(command, "peerId");
+            m_actions.report(name, peerId, link.verifyConnection(peerId));
+        } else if (name == "drop") {
+            const std::string peerId = neededText(command, "peerId");
+            const bool hadConnection = link.hasConnection(peerId);
+            link.dropConnection(peerId);
+            printResult(name, peerId, hadConnection);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void printError(const char* error, const char* key = nullptr) const {
+        Json line = Json{{"event", "commandError"}, {"line", m_lineNumber}, {"error", error}};
+        if (key) {
+            line["key"] = key;
+        }
+        printLine(line);
+    }
+
+    NodeActions& m_actions;
+    std::string m_pending;
+    std::int64_t m_lineNumber = 0;
+};
 
 } // namespace
 
@@ -172,10 +391,12 @@
     const QCommandLineOption countOption(QStringLiteral("send-count"),
                                          QStringLiteral("How many times to send the text (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Run the commands on stdin, one JSON object per line."));
     const QCommandLineOption exitOption(QStringLiteral("exit-after-ms"), QStringLiteral("Stop after this time."),
                                         QStringLiteral("MS"));
-    parser.addOptions(
-        {peerIdOption, hostOption, portOption, nameOption, connectOption, textOption, countOption, exitOption});
+    parser.addOptions({peerIdOption, hostOption, portOption, nameOption, connectOption, textOption, countOption,
+                       commandsOption, exitOption});
     // parse() is used rather than process() because process() would end the program itself on an
     // error; this way the node prints its own message and returns 2. The price is that --help must
     // be handled by hand.
@@ -214,6 +435,13 @@
         return 2;
     }
 
+    // Without this check the node would run on and silently ignore its commands.
+    const bool readsCommands = parser.isSet(commandsOption);
+    if (readsCommands && !stdinCanSignalEnd()) {
+        std::fputs("peer_node: --commands needs a pipe, socket or terminal as stdin\n", stderr);
+        return 2;
+    }
+
     const std::string peerId = parser.value(peerIdOption).toStdString();
     vantrel::SystemClock clock;
     vantrel::TransferDebugLog log(clock);
@@ -228,6 +456,7 @@
          .avatarImageBase64 = ""},
         log, clock, config);
 
+    NodeActions actions(service, clock, app);
     bool textSent = false;
     // Subscribed before the service starts, so that no event from the start onwards is missed.
     const auto subscription = service.events().subscribe(&app, [&](const vantrel::PeerLinkEvent& event) {
@@ -242,26 +471,7 @@
         // Set before the first send, so a further matching event, even one raised while sending,
         // can't begin a second batch.
         textSent = true;
-        // The time keeps ids from separate runs apart, and the index keeps them apart within a
-        // batch: a count of 3 gives the prefix followed by -0, -1 and -2, a count of 1 the bare
-        // prefix.
-        const std::string idPrefix = "local-" + std::to_string(clock.now().microsecondsSinceEpoch());
-        for (int i = 0; i < sendCount; ++i) {
-            vantrel::TransferMessage message;
-            message.id = sendCount == 1 ? idPrefix : idPrefix + "-" + std::to_string(i);
-            message.contactId = target->id;
-            message.kind = vantrel::TransferKind::text;
-            message.direction = vantrel::TransferDirection::outgoing;
-            message.timestamp = clock.now();
-            message.status = vantrel::TransferStatus::sending;
-            message.text = parser.value(textOption).toStdString();
-            // The loop doesn't wait for a send to finish before it starts the next, which is what
-            // makes the flood. Each result is printed when its own send ends, so the callback
-            // holds a copy of the id: `message` is gone by then.
-            QCoro::connect(service.send(target->id, vantrel::MessagePacket{message}), &app, [id = message.id](bool ok) {
-                printLine(Json{{"event", "sent"}, {"messageId", id}, {"ok", ok}});
-            });
-        }
+        actions.sendText(target->id, parser.value(textOption).toStdString(), sendCount);
     });
 
     QCoro::waitFor(service.start());
@@ -278,18 +488,24 @@
         return 1;
     }
 
-    // Declared outside the block so that the notifier lives as long as the event loop; its
-    // callback refers to this variable.
+    // Declared outside the block so that both live as long as the event loop; the notifier's
+    // callback refers to them.
+    CommandReader commands(actions);
     std::optional<QSocketNotifier> stdinNotifier;
     if (stdinCanSignalEnd()) {
         stdinNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [&stdinNotifier]() {
+        QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [&]() {
             char buffer[4096];
-            // What is read is thrown away, but it must be read, because the notifier fires again
-            // as long as input is waiting. A result of 0 is the end of input and a negative one an
-            // error; both stop the node. The notifier is switched off because an ended stdin stays
-            // readable and would keep firing.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            // Without --commands what is read is thrown away, but it must be read, because the
+            // notifier fires again as long as input is waiting. A result of 0 is the end of input
+            // and a negative one an error; both stop the node, as a quit command does. The notifier
+            // is switched off because an ended stdin stays readable and would keep firing.
+            const auto length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            bool goOn = length > 0;
+            if (goOn && readsCommands) {
+                goOn = commands.take(std::string_view(buffer, static_cast<std::size_t>(length)));
+            }
+            if (!goOn) {
                 stdinNotifier->setEnabled(false);
                 QCoreApplication::quit();
             }
@@ -301,9 +517,7 @@
     // Begun only after the listening line is out and the stop handling is in place. The result
     // arrives once the event loop runs; sending the text is left to the event subscription above.
     if (target) {
-        QCoro::connect(service.connectToPeer(*target), &app, [peer = target->id](bool ok) {
-            printLine(Json{{"event", "connect"}, {"peerId", peer}, {"ok", ok}});
-        });
+        actions.connectTo(*target);
     }
 
     const int exitCode = app.exec();
